The partner transaction printout shows tax on its rows, but its closing totals count supply amounts alone. To learn how much tax was received and paid, or the balance with tax, the reader has to add up the rows by hand. The closing block should also state the tax totals for income and expense and the balance including tax, leaving the present supply figures as they are.

build() walks the inquiry rows once and adds r.line.supply to income or expense by direction. The tax of a line goes into neither sum, as the comment above the loop says. The closing block then prints one pair of supply sums and income - expense. So the tax amounts reach the paper row by row, but no figure at the end sums them up, and nobody can check the tax of a period without a calculator.

The simplest idea would be to add the tax into income and expense. I reject it, because those two figures have a meaning outside this sheet: the cash-book line of a dealing carries the sum of its supply amounts. If tax were folded in, the printed totals would stop agreeing with the cash book. I therefore keep income and expense as supply-only sums and gather the tax in two further sums, incomeTax and expenseTax, in the same loop. Both kinds of total then come from the same rows, and no second inquiry is needed.

The next question is where the new figures go. Two more lines under the present ones would make the block taller and push it towards the school name at the foot of the page. Instead I put the tax figures to the right of the existing ones, at the same two y positions. The present value boxes end 120 mm from kLeft, so the new labels start at 124 mm and their values at 156 mm. The value boxes are 110 mm wide because the report engine cuts ordinary text that is too wide for its box, and a pair of large amounts should not lose its end. The block keeps its height, so the page breaks stay where they are.

Take one income line with supply 100000 and tax 10000, and one expense line with supply 40000 and tax 4000. Today the block prints "입금 100,000원   출금 40,000원" and a balance of "60,000원". Afterwards both texts are still there, joined by "입금 10,000원   출금 4,000원" for the tax and "66,000원" for the balance with tax. With no rows, the supply pair and the balance are already printed as zeros. The tax figures follow the same habit and print zeros too, also when every line is free of tax. A fixed layout is easier to read than one whose labels come and go.

A test should build the document with both directions present and different tax amounts, so that swapped sums would show. It should look for the two old texts unchanged as well as the new ones. A case where the expense tax exceeds the income tax would pin down the sign of the tax in the balance. An inquiry longer than one page should show the tax labels on the last page only, since they belong to the block that is drawn once next reaches rows.size().

@@ -73,10 +73,13 @@
     // result.
     const QList<PartnerDeals::InquiryRow> rows = PartnerDeals::inquiry(m_filter);
     qint64 income = 0, expense = 0;
-    // The totals use the supply amount alone: a line's tax is printed in its row but added to
-    // neither total.
-    for (const auto& r : rows)
+    qint64 incomeTax = 0, expenseTax = 0;
+    // Supply amounts and taxes are summed apart: income and expense stay supply-only, as the
+    // cash-book lines of the dealings are, and the taxes get totals of their own.
+    for (const auto& r : rows) {
         (r.line.income ? income : expense) += r.line.supply;
+        (r.line.income ? incomeTax : expenseTax) += r.line.tax;
+    }
     const QString school = CashBook::schoolName();
     // On a sheet 210 mm tall, bottom is 192; the school name is drawn 4 mm below it.
     const double bottom = pages.paperMm().height() - 18;
@@ -128,10 +131,19 @@
             pages.text(QRectF(kLeft, y, 40, kRow), QStringLiteral("합          산 :"), ts(9, true));
             pages.text(QRectF(kLeft + 40, y, 80, kRow),
                        QStringLiteral("입금 %1원   출금 %2원").arg(moneyText(income), moneyText(expense)), ts());
+            // The tax figures stand to the right on the same two lines, so the totals need no more
+            // height than the rows leave free above bottom.
+            pages.text(QRectF(kLeft + 124, y, 32, kRow), QStringLiteral("세액 합산 :"), ts(9, true));
+            pages.text(QRectF(kLeft + 156, y, 110, kRow),
+                       QStringLiteral("입금 %1원   출금 %2원").arg(moneyText(incomeTax), moneyText(expenseTax)), ts());
             y += kRow;
             pages.text(QRectF(kLeft, y, 40, kRow), QStringLiteral("총          계 :"), ts(9, true));
-            // The balance is income minus expense, both supply-only sums.
+            // This balance is income minus expense, both supply-only sums; the one to its right
+            // counts the tax of each direction as well.
             pages.text(QRectF(kLeft + 40, y, 80, kRow), moneyText(income - expense) + QStringLiteral("원"), ts());
+            const qint64 balanceWithTax = (income + incomeTax) - (expense + expenseTax);
+            pages.text(QRectF(kLeft + 124, y, 32, kRow), QStringLiteral("세액 포함 총계 :"), ts(9, true));
+            pages.text(QRectF(kLeft + 156, y, 110, kRow), moneyText(balanceWithTax) + QStringLiteral("원"), ts());
         }
         pages.text(QRectF(kLeft, bottom + 4, kWidth, 8), school, ts(11, true, Qt::AlignCenter));
     } while (next < rows.size());
